When the buffer passed to ImmGetCompositionStringA is too small, the answer is cut at an arbitrary byte. A Shift-JIS composition or result text can then end in the first half of a two-byte character, and the clause offsets can end in part of a DWORD. A caller that uses the bytes it was told it got then reads garbage at the end. A short buffer should receive complete characters or complete clause offsets, and the returned count should match, even if that count is smaller than today or 0. Size queries and answers that fit stay as they are.

CopyOut treats everything it hands out as a row of bytes. For a nonzero size and a valid buffer it takes the smaller of bytes and size, copies that many bytes and returns that number. Its comment states this as the rule: a 5-byte composition into a 3-byte buffer returns 3. That is harmless for ASCII text, but the composition and result texts of an ANSI input method call are normally Shift-JIS, where a character takes one or two bytes. The clause offsets are DWORDs, so they have the same problem with a unit of four bytes.

A concrete text shows the fault. Take a composition of two kanji with the bytes 93 FA 96 7B, and a buffer size of 3. Today the call copies 93 FA 96 and returns 3. The last byte is the first half of the second character, so whatever follows it in the caller's buffer is read as its second half. The library asks for one byte less than its buffer holds, probably to leave room for a terminator, and a dangling first byte could then pair with that terminator. With the new rule the same call copies 93 FA and returns 2, which is exactly one complete character.

The clause case works the same way. Three clause offsets occupy 12 bytes. With a buffer size of 10, the present code copies 10 bytes and returns 10, so the third offset arrives with only its two low bytes on a little-endian host. The new code copies 8 bytes and returns 8, so the caller gets two offsets it can trust. A caller that divides the count by four gets 2 either way, but one that looks at the copied memory no longer finds a partial third value.

For the text I need to know where the characters begin, and that can only be decided reliably from the start. It is tempting to look only at the last byte that fits and drop it if it is in the lead-byte range. That is wrong, because the second byte of a Shift-JIS character can have a value from the same range. In the example, FA is the second byte of the first character, yet it lies between E0 and FC. With a buffer size of 2, a check of the last byte alone would throw FA away and leave half a character, which is the very fault I want to remove. So WholeCharacters walks forward from the first byte and stops before the first character that does not fit.

The lead bytes are 81 to 9F and E0 to FC. The bytes from A1 to DF are the half-width katakana, which are single-byte characters, so they must not be taken as the start of a pair. The char from the std::string may be signed, so IsLeadByte converts it to unsigned char before comparing. Without that conversion every byte above 7F would be negative on many hosts, and no lead byte would be recognized.

One odd input deserves a decision: a text whose very last byte is a lead byte with nothing after it. A test could install such a text by mistake or on purpose. I count that byte as a character by itself, so a buffer large enough for the whole text still receives the whole text. The walk then reaches the end of the string, and the answer has the full length, as it has today. If I treated the byte as half of a missing pair, an answer that fits would shrink, and only short buffers are supposed to behave differently.

Some calls will now return 0 for a text that is not empty. This happens when the buffer has one byte and the text starts with a two-byte character, or when a clause buffer is smaller than four bytes. I accept that, because 0 is the true number of usable bytes, and a caller that needs to tell this from an empty text can ask for the size first. Returning IMM_ERROR_GENERAL for a short buffer would be the other choice, but then callers that today get a usable beginning of a long text would get nothing at all.

I leave the common rules in CopyOut. A size of 0 still returns the full byte count before anything else is considered, and a null buffer with a nonzero size still gives IMM_ERROR_GENERAL. What changes is that CopyOut no longer chooses the cut itself: its caller passes the number of bytes that may be copied. CopyText and CopyClauses calculate that number for their kind of data, and the switch picks the right one for each index. Guessing the unit inside CopyOut from a void pointer would not work, and a general unit size would not describe text with characters of mixed length.

The cursor position stays outside all this, since GCS_CURSORPOS returns the value and copies nothing. It can therefore still point past the end of a shortened composition, as it can today. I do not adjust it, because it describes the full composition and not the caller's buffer. The existing test that reads a result text of 4 bytes into its buffer still gets 4, since the text fits.

Tests should pin down the four-byte composition at buffer sizes 1, 2, 3 and 4, which should return 0, 2, 2 and 4. Size 2 matters most, because it catches an implementation that only inspects the last byte. A text that mixes ASCII, a half-width katakana and a kanji would guard the lead-byte ranges. For the clauses, three offsets with a size of 10 should return 8, and with a size of 12 should return 12. A size of 0 should still return the full 4 and 12 bytes, and the bytes after the returned count should be left untouched in the buffer.

@@ -10,14 +10,51 @@
 // Every function below recognizes only this one fixed context handle.
 const HIMC kContext = reinterpret_cast<HIMC>(0x60001);
 
-// A size of 0 asks for the byte count needed; otherwise at most size bytes are copied and no
-// terminator is added, so a 5-byte composition into a 3-byte buffer returns 3.
-LONG CopyOut(const void *data, size_t bytes, LPVOID buffer, DWORD size) {
+// The texts are Shift-JIS: a byte of these ranges starts a character of two bytes. The half-width
+// katakana between the ranges (0xA1 to 0xDF) are single bytes.
+bool IsLeadByte(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The bytes of the complete characters at the start of text that fit into size bytes. The walk
+// goes from the front, since a second byte can have the value of a lead byte.
+size_t WholeCharacters(const std::string &text, size_t size) {
+    size_t at = 0;
+    while (at < text.size()) {
+        // A lead byte that ends the text has no partner and counts as a character by itself.
+        size_t step = IsLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+        if (at + step > size) break;
+        at += step;
+    }
+    return at;
+}
+
+// The bytes of the complete clause offsets that fit into size bytes.
+size_t WholeClauses(const std::vector<DWORD> &clauses, size_t size) {
+    size_t fitting = size / sizeof(DWORD);
+    size_t count = clauses.size() < fitting ? clauses.size() : fitting;
+    return count * sizeof(DWORD);
+}
+
+// A size of 0 asks for the byte count needed, which is bytes; otherwise the first n bytes are
+// copied and no terminator is added. The caller chooses n, at most size, so that the copy ends
+// between two elements of the data.
+LONG CopyOut(const void *data, size_t bytes, size_t n, LPVOID buffer, DWORD size) {
     if (size == 0) return static_cast<LONG>(bytes);
     if (!buffer) return IMM_ERROR_GENERAL;
-    size_t n = bytes < size ? bytes : size;
     std::memcpy(buffer, data, n);
     return static_cast<LONG>(n);
+}
+
+// Two characters of two bytes each into a 3-byte buffer return 2: the second one is left out.
+LONG CopyText(const std::string &text, LPVOID buffer, DWORD size) {
+    return CopyOut(text.data(), text.size(), WholeCharacters(text, size), buffer, size);
+}
+
+// Three offsets into a 10-byte buffer return 8: the third one is left out.
+LONG CopyClauses(const std::vector<DWORD> &clauses, LPVOID buffer, DWORD size) {
+    return CopyOut(clauses.data(), clauses.size() * sizeof(DWORD), WholeClauses(clauses, size), buffer, size);
 }
 }  // namespace
 
@@ -46,13 +83,13 @@
     if (imc != kContext || !S().ime.present) return IMM_ERROR_GENERAL;
     const ImeState &ime = S().ime;
     switch (index) {
-    case GCS_COMPSTR: return CopyOut(ime.composition.data(), ime.composition.size(), buffer, bufferSize);
-    case GCS_RESULTSTR: return CopyOut(ime.result.data(), ime.result.size(), buffer, bufferSize);
+    case GCS_COMPSTR: return CopyText(ime.composition, buffer, bufferSize);
+    case GCS_RESULTSTR: return CopyText(ime.result, buffer, bufferSize);
     // The cursor position is the return value itself, and nothing is copied.
     case GCS_CURSORPOS: return ime.cursor;
     // Clause offsets are handed out as raw DWORD bytes, so the byte count is four times the number
     // of entries.
-    case GCS_COMPCLAUSE: return CopyOut(ime.clauses.data(), ime.clauses.size() * sizeof(DWORD), buffer, bufferSize);
+    case GCS_COMPCLAUSE: return CopyClauses(ime.clauses, buffer, bufferSize);
     default: return IMM_ERROR_NODATA;
     }
 }
